Errors for an explicit list of type arguments are incomplete and sometimes misleading. A call that puts two or more type arguments on a built-in is not rejected for them. The same list on a non-generic function or a slice is reported as an argument count or call problem, while the uncalled form says "cannot index". Such calls should give that same "cannot index" error. When a list is rejected, or one of its type arguments is invalid, the other entries should still be checked, so that users don't get follow-on complaints about names used only there.

The trouble starts in the `IndexListExpr` branch of `CallExpr`. When the indexed operand is not a type and not invalid, the present code copies every entry of `il->indices` into `xlist` and sets `isIndexed`, without asking whether the operand can take type arguments at all. That question is left to whatever runs later, and the later code answers it differently for each kind of operand.

For a built-in the question is never asked. `len[int, string](s)` leaves `x.mode` as `Mode::Builtin`, and `xlist` is only consulted in the `if (isIndexed)` block, which belongs to callees with a signature. The built-in path probably never looks at the list, so the brackets vanish and the call is checked as plain `len(s)`. This is the worst of the cases, because an invalid program passes.

For a non-generic function there is a "cannot index" message in the `isIndexed` block, guarded by `!wasGeneric`, but I don't think it can be reached. A non-generic function has zero type parameters, so any list is too long for it, and the check for surplus type arguments comes first and returns. With `func f(n int)`, the call `f[int, string](1)` therefore probably gets a message comparing 2 type arguments with 0 type parameters. Under the new code the operand fails the test in the `IndexListExpr` branch, and the error is "invalid operation: cannot index " followed by the description of `f`. That is the wording `FuncInst` already uses for the uncalled `f[int, string]`.

I want the test right where the list is collected. Moving the `!wasGeneric` branch above the surplus check would repair the non-generic function, but it would do nothing for built-ins, and nothing for a slice of functions such as `fs[i, j]()`, which has no signature and never gets to that block. In the branch itself, one condition covers all three: the mode is `Mode::Builtin`, the type is not a `Signature`, or the signature has no type parameters. I name `Mode::Builtin` explicitly because I don't want to rely on what `x.type` holds for a built-in. With that in place the `!wasGeneric` branch serves no purpose, so it goes.

The second half of the problem is what happens to the remaining entries once something is wrong. The loop over `xlist` returns at the first type argument that is not a valid type. In `f[Missing, bytes.Buffer](v)`, with `Missing` undeclared, `VarType` runs for `Missing`, the call is given up, and `bytes.Buffer` is never resolved. If that is the file's sole mention of `bytes`, the import is probably reported as unused as well, which sends the user after a second mistake that does not exist. `FuncInst` has the same early return for the uncalled form.

Both loops should therefore run to the end, remember in a flag whether any entry was invalid, and give up afterwards. For the example above, `targs` is empty at the return today; under the new code it holds two entries and `valid` is false. The invalid entry does sit in `targs` for a moment, but both functions return before anything reads it. The code after the loops still sees a list of valid types only, and a fully valid list behaves as it does now.

The rejected lists need the same care. In `s[i, j]` on a slice, `FuncInst` reports that `s` cannot be indexed and returns without evaluating `i` and `j`, so local variables used only there probably end up as "declared and not used". Passing the entries to `UseExprs` after the error solves this, and `CallExpr` already treats the arguments of a failed call that way. I do the same in the new rejection inside `CallExpr`.

The order matters there: the "cannot index" error comes first and the evaluation second. The checker keeps one error per line, so the message about the brackets wins over anything the entries produce on that line. The entries may be types such as `int`, and I still have to confirm that `UseExprs` takes a type without complaint, though for a list written on one line a complaint would be dropped anyway.

After the rejection `CallExpr` only sets `x.mode` to `Mode::Invalid` and doesn't return. The handling of an invalid callee should then evaluate the call arguments and finish the operand, as it has to for an undefined function. That is worth checking with a variable used only as an argument. I could share the two type argument loops in a helper, but they differ in how they clean up, and two small local fixes are easier to review.

Tests should pin down that `len[int, string](s)` is an error, that `f[int, string](1)` on a non-generic `f` and `fs[i, j]()` on a slice both say "cannot index", and that `i` and `j` draw no further error. They should also cover an invalid first type argument followed by one from an otherwise unused import, called and uncalled. A valid call and a partial list on a generic function belong there too, as guards against rejecting too much.

@@ -63,8 +63,18 @@
       x.type = TypExpr(fun);
       x.expr = fun;
     } else if (x.mode != Mode::Invalid) {
-      for (syntax::Expr* e : il->indices) xlist.push_back(e);
-      isIndexed = true;
+      auto* gs = As<Signature>(x.type);
+      if (x.mode == Mode::Builtin || gs == nullptr || gs->typeParams.empty()) {
+        // Only a generic function can take the list. This is checked before the mode is looked at
+        // below, since a built-in would ignore the list and other operands would be reported for
+        // the call and not for the brackets.
+        Errorf(syntax::NodePos(fun), std::string(kInvalidOp) + "cannot index " + OpString(x));
+        UseExprs(il->indices);
+        x.mode = Mode::Invalid;
+      } else {
+        for (syntax::Expr* e : il->indices) xlist.push_back(e);
+        isIndexed = true;
+      }
     }
   } else {
     ExprOrType(x, fun, true);
@@ -138,17 +148,20 @@
   bool wasGeneric = !sig->typeParams.empty();
   std::vector<Type*> targs;
   if (isIndexed) {
+    bool valid = true;
     for (syntax::Expr* e : xlist) {
       Type* t = VarType(e);
-      // One bad type argument gives up on the call, as the signature could not be instantiated
-      // with it.
-      if (!IsValidType(t)) {
-        UseExprs(call->args);
-        x.mode = Mode::Invalid;
-        x.expr = call;
-        return;
-      }
+      if (!IsValidType(t)) valid = false;
       targs.push_back(t);
+    }
+    // One bad type argument gives up on the call, as the signature could not be instantiated with
+    // it. The others have been resolved by now, so their errors are reported too and the names in
+    // them count as used.
+    if (!valid) {
+      UseExprs(call->args);
+      x.mode = Mode::Invalid;
+      x.expr = call;
+      return;
     }
     // Fewer type arguments than parameters are fine, since Arguments infers the rest. With too
     // many, the error points at the first surplus one: for f[int, string] and one type parameter
@@ -161,9 +174,6 @@
       x.mode = Mode::Invalid;
       x.expr = call;
       return;
-    }
-    if (!wasGeneric) {
-      Errorf(syntax::NodePos(fun), std::string(kInvalidOp) + "cannot index " + OpString(x));
     }
   }
   // Evaluate arguments.
@@ -342,17 +352,23 @@
   auto* sig = As<Signature>(x.type);
   if (sig == nullptr || sig->typeParams.empty()) {
     Errorf(syntax::NodePos(e), std::string(kInvalidOp) + "cannot index " + OpString(x));
+    // The entries may be ordinary indices, as in s[i, j]. Evaluating them keeps i and j from being
+    // reported as unused on top of this error.
+    UseExprs(targExprs);
     x.mode = Mode::Invalid;
     return;
   }
   std::vector<Type*> targs;
+  // As in CallExpr, an invalid type argument does not keep the ones after it from being resolved.
+  bool valid = true;
   for (syntax::Expr* t : targExprs) {
     Type* ty = VarType(t);
-    if (!IsValidType(ty)) {
-      x.mode = Mode::Invalid;
-      return;
-    }
+    if (!IsValidType(ty)) valid = false;
     targs.push_back(ty);
+  }
+  if (!valid) {
+    x.mode = Mode::Invalid;
+    return;
   }
   size_t got = targs.size(), want = sig->typeParams.size();
   if (got > want) {
